With the jitter dead band on, a channel can stay below full output although its level is already past 255, because the last step up is smaller than `Jitter`. The overload panel may then be red while the level bar and the stored output sit noticeably lower. Please add a build option, `TESSARINE_JITTER_FULL_SCALE`, under which a level of 255 or more always brings the output to 255, whatever the size of the step. It should be off by default, so that ordinary builds give the same results as today. Any value other than 0 or 1 should fail to compile.

`JitterOutput` starts from `previousOut` and takes the new level only when the difference `d` reaches `jitter` in either direction. The bottom of the range has an exception: a level below 1 gives 0 however small the step is, so a channel can always go dark. The top has no counterpart. A level at or above 255 is treated like any other, and if it is less than `jitter` away from the previous output, the old output stays.

Take `Jitter` 20, a previous output of 240 and a level of 258. Then `d` is 18, which is below 20, so the function returns 240. The clamp in `RunChannelStage` has nothing to do, and the bar is set to 240. The overload panel works from the level before the dead band, so with an `OverloadLevel` of 250 it turns red. The level asks for more than full output, yet the channel stays at 240 for as long as the level remains there. With the option on, the same input makes `JitterOutput` return 258, the clamp reduces it to 255, and both the stored output and the bar show 255.

The natural place for the rule is inside `JitterOutput`, next to the exception for levels below 1, because both say when an end of the range overrides the dead band. Doing it in `RunChannelStage` after the call would split the dead band over two functions. I let the function return the level itself rather than 255, since a large step upwards already returns an unclamped level, and the clamp that follows handles both cases in the same way.

I prefer an option to a new default because the extra rule changes stored outputs for inputs that are valid today. There is a recording test that runs this stage, and it probably compares outputs with fixed expectations, so ordinary builds should keep their numbers. A run-time switch would belong in `AnalysisSwitches`, whose members mirror controls of the window, so it would need a new control as well. A preprocessor option keeps the matter local to this stage. It defaults to 0 when the build does not define it, and a `static_assert` rejects numbers other than 0 and 1, so a mistyped value does not silently count as on.

The option must not bring back the flicker that the dead band exists to prevent. It does not, because it acts only in the upward direction. Once the output is 255, leaving it still takes a fall of at least `Jitter`. Continuing the example, a next level of 240 gives a `d` of -15, so the output holds at 255. A level of 230 gives -25, and the output follows to 230. A level that hovers around 255 therefore settles at 255 instead of switching back and forth.

The boundary is inclusive: exactly 255 counts as full scale, while 254.9 still goes through the ordinary dead band. If the previous output is already 255 and the level is 257, the result is 255 with or without the option. A NaN level fails the comparison, so the new rule does not touch it. The check for levels below 1 stays last, and the two ranges cannot overlap. When `JitterOn` is false the output is the level itself, and the option has no effect.

The limit 255 is now needed in two places, the dead band and the clamp, and they have to agree, otherwise a level could count as full scale without ending at the clamp value. I therefore give it one name, `OutputMaximum`, and use it in both. The value does not change, so the clamp behaves as before. The comment above `JitterOutput` also has to mention the new exception, because it describes when the output follows the level.

A test in the default build should pin that 240 with a level of 258 and `Jitter` 20 stays at 240. A build with the option set to 1 should pin 255 for the same input, then the hold at 255 for a level of 240 and the fall to 230. It is also worth checking there that a level of 254 from 240 still stays at 240, so that the rule does not reach below full scale.

@@ -4,9 +4,24 @@
 
 #include <algorithm>
 
+// Build option, 0 or 1. With 1 a level at full scale passes the jitter dead
+// band, so a channel driven past 255 reaches 255 however small its last step
+// was. With 0, the default, such a step is held back like any other.
+#ifndef TESSARINE_JITTER_FULL_SCALE
+#define TESSARINE_JITTER_FULL_SCALE 0
+#endif
+
 namespace tessarine {
 
 namespace {
+
+static_assert(TESSARINE_JITTER_FULL_SCALE == 0 || TESSARINE_JITTER_FULL_SCALE == 1,
+              "TESSARINE_JITTER_FULL_SCALE must be 0 or 1");
+constexpr bool FullScalePassesJitter = TESSARINE_JITTER_FULL_SCALE == 1;
+
+// Full scale of a channel's output: the clamp's limit, and the level from
+// which FullScalePassesJitter applies.
+constexpr double OutputMaximum = 255.0;
 
 // The band's value over SpectrumShown: its maximum (never below 0) or its
 // mean. An empty band gives 0. Bins outside the arrays read as 0, like the
@@ -37,12 +52,21 @@
 }
 
 // The jitter dead band: the output follows the level only when it moved by
-// at least Jitter, and a level below 1 switches the channel off.
+// at least Jitter. The ends of the range are exceptions: a level below 1
+// switches the channel off, and with FullScalePassesJitter a level at or
+// above OutputMaximum is always taken. The caller clamps the result.
 double JitterOutput(double level, double previousOut, float jitter) {
     const double d = StoreDouble(static_cast<long double>(level) - previousOut);
     double out = previousOut;
     if ((d > 0 && d >= jitter) || (d < 0 && -d >= jitter)) {
         out = level;
+    }
+    if constexpr (FullScalePassesJitter) {
+        // Upwards only: leaving full scale still takes a fall of at least
+        // Jitter, so a level hovering there does not flicker.
+        if (level >= OutputMaximum) {
+            out = level;
+        }
     }
     if (level < 1.0) {
         out = 0.0;
@@ -60,8 +84,8 @@
         s.*f.Level = level;
 
         double out = switches.JitterOn ? JitterOutput(level, s.*f.Out, s.Jitter) : level;
-        if (out > 255.0) {
-            out = 255.0;
+        if (out > OutputMaximum) {
+            out = OutputMaximum;
         }
         s.*f.Out = out;
 
